Pressing or dragging a slider should put its handle under the pointer. Today the pointer is measured against the slider's own rect, while the handle and fill are anchored in their parent's rect. When that parent is inset from the slider, the handle drifts from the finger, most of all near the ends.

Measure the pointer against the area the handle moves in, or the fill's area when the handle offers none. Keep using the slider's own rect when neither area lies inside the slider, stays still as the value changes and has length along the slider's axis. Values set from code must not change.

SetFromPointer takes the slider's own RectTransform, reads its screen rect and turns the pointer position along the active axis into a clamped fraction of that rect. The value then goes back to the screen by another route: as the comment at the top of the file says, it is mirrored in the anchors of the fill and handle. Anchors are fractions of the parent's rectangle, not of the slider's. The two conversions therefore agree only when the parent of the handle or fill covers the same span as the slider.

An inset parent is a sensible layout, because it keeps a wide handle from hanging over the slider's ends. Take a left-to-right slider whose rect starts at 100 and is 200 wide, with a handle area that starts at 120 and is 160 wide. A press at 140 gives (140 - 100) / 200, which is 0.2. A handle with a centred pivot and no anchored offset then sits at 120 + 0.2 * 160, which is 152, so it is 12 pixels away from the finger. At the middle, 200, the error is zero, and it grows towards both ends.

The cure is to measure the pointer in the same rectangle that the anchors refer to. With the area from 120 to 280, a press at 140 gives 20 / 160, which is 0.125, and that puts the handle at 140. A press at 110 lies on the slider but before the area. At present it gives 0.05, while the new measurement clamps it to 0. The margin thus selects the nearer end, which is what I want from a press just outside the handle's travel.

I could instead correct the fraction by half the handle's width, but that only works if the inset happens to equal half the handle. Reading the parent through parentRect() covers any inset, and GetScreenRect() already includes the canvas scale, so pointer and area are both in screen pixels. Keeping the grab offset from the first press would need per-drag state in the class, and it would still move the handle at the wrong rate when the two rects differ in length.

The handle comes first because it is the part the user expects to follow the finger. If it is not set or its parent cannot serve, the fill's parent is tried, so that a slider with only a fill gets the same agreement at the fill's moving edge. If that fails too, the slider's own rect remains the measure, so a slider with neither part behaves as it does today.

Not every parent can serve, though. The refs are public and may point anywhere, so an area outside the slider must not redefine what a press on the slider means. An area at or below the fill or the handle is worse: it moves with the value, so each drag step would shift the rectangle that the next step is measured against. One walk up the Transform parents settles both conditions: it rejects the area on meeting the fill or handle, accepts it on meeting the slider, and rejects it if the root is passed first. An area without positive length on the active axis is skipped as well, since the present check would otherwise ignore presses that work now.

The axis has to be known before the rectangle is chosen, so it moves ahead of it. The rest of the path stays: the interactable check, the clamp, the flip for reversed directions and the call to SetNormalizedValue. The helpers need only public members of Slider, so they can be local to this file, and including the Transform header directly suits code that walks parents. The opening comment has to stop saying that the fraction is always taken from the slider's rect.

A test should pin the inset case with presses at 110, 140 and 200, expecting 0, 0.125 and 0.5 on the default range, and repeat 140 right to left, where the flip gives 0.875. It should also cover a fill-only slider, a handle parented outside the slider, a handle nested under the fill and an area of zero length. Layouts whose areas match the slider keep their values. Any existing check that presses a slider with an inset area would see a different value, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle. Pointer
- * presses and drags become a fraction of the slider's screen rect, which takes the same path as
+ * presses and drags become a fraction of the area that the handle or fill moves in, or of the
+ * slider's own screen rect if neither has a usable area. That fraction takes the same path as
  * the setters: Set constrains the value, stores it, updates the visuals and then notifies.
  * Listeners therefore run when value and anchors already agree, and setting an equal value from a
  * listener raises no further event.
@@ -10,8 +11,37 @@
 #include <cmath>
 
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the area lies inside the slider and holds still while the value changes. An area at or
+// below the fill or handle moves with the value, so a drag would shift what it is measured by.
+bool IsFixedArea(const Slider& slider, const RectTransform& area) {
+  const RectTransform* fill = slider.fillRect.get();
+  const RectTransform* handle = slider.handleRect.get();
+  for (const Transform* t = area.transform(); t; t = t->parent()) {
+    if ((fill && t == fill->transform()) || (handle && t == handle->transform())) return false;
+    if (t == slider.transform()) return true;
+  }
+  return false;
+}
+
+// The screen rect that a pointer is measured against. Anchors are fractions of the parent's rect,
+// so measuring in that same rect keeps the handle (or else the fill's edge) under the pointer.
+Rect PointerTrack(const Slider& slider, const RectTransform& own, int axis) {
+  for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+    const RectTransform* area = part ? part->parentRect() : nullptr;
+    if (!area || !IsFixedArea(slider, *area)) continue;
+    const Rect r = area->GetScreenRect();
+    if (r.size[axis] > 0) return r;
+  }
+  return own.GetScreenRect();
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // NaN would pass through the clamp and, being unequal to itself, count as a change on every
@@ -69,12 +99,12 @@
 void Slider::SetFromPointer(glm::vec2 screen) {
   const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt || !interactable || !isActiveAndEnabled()) return;
-  const Rect r = rt->GetScreenRect();
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   const int axis = vertical ? 1 : 0;
+  const Rect r = PointerTrack(*this, *rt, axis);
   if (r.size[axis] <= 0) return;
-  // A pointer beyond the rect sets the nearer end. With a min of 100 and a size of 200, 150 gives
-  // 0.25, or 0.75 in a reversed direction.
+  // A pointer beyond the track sets the nearer end, also when it is still on the slider. With a
+  // min of 100 and a size of 200, 150 gives 0.25, or 0.75 in a reversed direction.
   float t = glm::clamp((screen[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
   SetNormalizedValue(t);
